When a JPEG is stripped, the result does not always hold together as a file. If the picture has to be turned, the orientation block goes directly behind the start marker, in front of a JFIF header that belongs there. And if the file carries further pictures behind its end, those are cut off, but the MPF index that points at them stays. Strict readers can stumble over either. A JFIF header that leads the kept segments should stay first, with the orientation after it, and the MPF index should go along with its pictures. Colour profiles must stay.

`stripped` copies a JPEG segment by segment, leaves out the `Exif`, `Iptc` and `Comment` markers, and stops at `End`. The picture data survives this well. The structure around it can come out wrong in two places, and in both the function changes one part of the file without adjusting another part that depends on it.

The first place is the orientation. `result` starts with the two bytes of the start marker, and if `orientation` is not 1, the block from `orientationBlock` is appended at once, before the loop has looked at any segment. JFIF requires its APP0 segment directly after the start marker. A rotated picture with such a header therefore comes out with the Exif block first and JFIF second. Tolerant decoders accept that order, but a reader that expects JFIF in its prescribed place may ignore the header or reject the file.

The second place is the index of further pictures. A multi-picture file has an APP2 segment that begins with `MPF` and a zero byte, and it lists pictures stored behind the first one's end. At `End` the function returns two more bytes and drops the rest, so those pictures are gone. The marker 0xE2 is not among the three that the condition excludes, so the index is copied. A reader that trusts it then looks for pictures at offsets that no longer hold any.

For the orientation, I want to know where the leading header ends in the output, not in the input. Some files have Exif first and JFIF behind it; once the Exif segment is dropped, the JFIF segment is directly behind the start marker again. Looking only at the first input segment would miss that case. So I keep a position `head`, initially 2, and move it forward when an APP0 segment is appended while `result` is still exactly `head` bytes long. The orientation block is inserted at `head` once the loop has finished. An extension segment that also uses APP0 and follows directly is covered by the same rule.

Inserting at the end only works if each way out of the loop reaches the insertion. The two returns for broken data and for `End` therefore become an append to `result` followed by a `break`, which the check for a cut-off length already uses. What they append stays the same. The alternative is to hold the block back and flush it before the first segment that is not APP0, but then both returns would need the flush as well, and it would be easy to forget one.

For the index, dropping every APP2 segment would be simpler but wrong: ICC profiles use the same marker, and without them the colours of a picture can change. The identifier at the start of the segment's data has to decide. I compare it together with its terminating zero, and only when the segment is long enough to contain it. The decision moves into a small helper next to the markers that are always dropped, because the loop's condition would otherwise mix marker numbers with a look at the contents.

Take a picture that needs turning, with a JFIF segment whose length field is 0x0010. With the two marker bytes it occupies 18 bytes. Today the orientation block starts at offset 2 and JFIF comes behind it. With the new lines JFIF starts at offset 2, `head` becomes 20, and the orientation block starts there. If the file has no APP0 segment, `head` stays 2 and the block sits where it does today. For an orientation of 1 nothing is inserted in either version.

Now take an APP2 segment with a length field of 0x0058 whose data begins with `MPF` and a zero. Today all 90 bytes are copied; afterwards none are. An APP2 segment that begins with `ICC_PROFILE` is copied in both versions, and so is an empty one with a length field of 2, since its four bytes cannot hold the identifier. An APP0 segment that comes after some other kept segment is not moved, because its order in the source is not something this function should repair.

`ReportPicture.cpp` replaces its bytes with the result of `stripped`, so it needs no change; it only receives a better ordered file. Tests should pin down JFIF before the orientation for both input orders, the unchanged place of the block without APP0, and the same orientation being read back from the result. They should also check that the `MPF` segment disappears while an ICC segment remains, and that a turned picture with stray bytes between segments still gets its orientation.

@@ -10,7 +10,9 @@
     LastRestart = 0xD7,
     Start = 0xD8,
     End = 0xD9,
+    Jfif = 0xE0,
     Exif = 0xE1,  // and XMP
+    Profile = 0xE2,  // and the index of further pictures
     Iptc = 0xED,
     Comment = 0xFE
 };
@@ -45,6 +47,27 @@
     return jpeg.size();
 }
 
+/// Whether the data of a segment begins with this identifier.
+bool isNamed(const QByteArray& jpeg, int at, int next, const QByteArray& name) {
+    constexpr int Head = 4;  // marker and length
+    return next - at >= Head + name.size() && jpeg.mid(at + Head, name.size()) == name;
+}
+
+/// Whether a segment is to go: what is said beside the picture, and the index of pictures behind its end,
+/// as these are cut off.
+bool isDropped(const QByteArray& jpeg, int at, int next) {
+    switch (uchar(jpeg[at + 1])) {
+    case Exif:
+    case Iptc:
+    case Comment:
+        return true;
+    case Profile:
+        return isNamed(jpeg, at, next, QByteArray("MPF\0", 4));
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 QByteArray JpegPrivacy::stripped(const QByteArray& jpeg) {
@@ -53,25 +76,34 @@
         return jpeg;
     const int orientation = orientationOf(jpeg);
     QByteArray result = jpeg.left(2);
-    if (orientation != 1)
-        result += orientationBlock(orientation);
+    int head = 2;  // where the orientation goes: behind a JFIF header, which has to come first
     for (int at = 2; at + 1 < jpeg.size();) {
         const uchar marker = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) != 0xFF)
-            return result + jpeg.mid(at);  // broken, but decoders may make something of it
-        if (marker == 0xFF) {              // padding
+        if (uchar(jpeg[at]) != 0xFF) {
+            result += jpeg.mid(at);  // broken, but decoders may make something of it
+            break;
+        }
+        if (marker == 0xFF) {  // padding
             ++at;
             continue;
         }
-        if (marker == End)
-            return result + jpeg.mid(at, 2);
+        if (marker == End) {
+            result += jpeg.mid(at, 2);
+            break;
+        }
         if (at + 3 >= jpeg.size())
             break;
         const int length = 2 + (uchar(jpeg[at + 2]) << 8) + uchar(jpeg[at + 3]);
         const int next = marker == StartOfScan ? endOfScan(jpeg, at + length) : at + length;
-        if (marker != Exif && marker != Iptc && marker != Comment)
+        if (!isDropped(jpeg, at, next)) {
+            const bool leads = marker == Jfif && result.size() == head;
             result += jpeg.mid(at, next - at);
+            if (leads)
+                head = result.size();
+        }
         at = next;
     }
+    if (orientation != 1)
+        result.insert(head, orientationBlock(orientation));
     return result;
 }
